The SSL fixture's socket waits can fail or hang for reasons unrelated to the toolkit. A signal that arrives while the receive callback waits is reported as an I/O error. A send to a peer that has stopped reading blocks without end, and so does an exchange whose server never stops sending. Please make an interrupted wait carry on within its original time, treat a negative number of seconds as no waiting, and make a send fail once its waiting exceeds a few seconds. An endless exchange should fail its test and return what arrived.

The fixture runs TLS over its own socket callbacks, so whatever those callbacks return is what the toolkit sees as the network. If a callback reports an error that is not one, the toolkit reports a broken connection and a test fails for the wrong reason. If a callback never returns, the test produces no result at all. Three places here have one of these two weaknesses.

The first is receiveCallback(). It calls poll once with the number of seconds from the user data, and it returns -1 for any result of zero or less. That treats a timeout, a real poll error and EINTR alike. EINTR only says that a signal handler ran while poll was waiting. The socket is still sound and the peer may be about to answer.

With the user data "5", poll gets a limit of 5000 ms. Suppose a handled signal arrives after 2 seconds and the server's bytes after 3. Today poll returns -1 at 2 seconds, ready is not positive, and the callback reports an error for a healthy connection. Installing the handler with SA_RESTART does not help, because poll is not restarted after a signal. The retry has to happen in the callback.

Simply calling poll again with the same limit would be wrong too. Each signal would then restart the full 5 seconds, and a regular timer signal could keep the callback waiting for good. I therefore fix a deadline on the steady clock when the callback starts and compute the remaining time before each poll. In the example, the second poll gets about 3000 ms, the bytes arrive at 3 seconds, and the callback returns their count. If nothing arrives, it still returns -1 at about 5 seconds.

The remaining time needs care at its edges. I round it up to whole milliseconds, so the wait does not end a fraction early, and I never pass a negative value to poll, because poll takes that as no limit. One consequence is visible: user data such as "-1" waits forever today, and will then mean a single look at the socket. That suits a fixture whose header promises that a receive waits at most the given seconds. The text "0" keeps its meaning, which is to take data that is already there and otherwise report a timeout.

The recv after poll also deserves attention. On a blocking socket, poll can occasionally report data that is gone by the time recv runs, and recv would then wait with no limit. Passing MSG_DONTWAIT turns that case into EAGAIN, and the callback can go back to waiting under the same deadline. A count of 0 still passes straight through, since that is how the toolkit learns that the peer has closed.

The second weakness is sendCallback(). It is one blocking send, with MSG_NOSIGNAL as its only precaution. Say the toolkit hands over 100 bytes and the socket buffer has room for 40. Today the call sleeps until the peer reads, and if the peer has stopped reading, it sleeps for good. The callback gets no user data, so the limit has to be a constant in this file. I choose 5 seconds, to match the receive side.

In the new form, the send uses MSG_DONTWAIT in a loop that advances past the bytes already accepted. In the same example it sends 40 bytes, gets EAGAIN, waits for POLLOUT for at most 5 seconds and then returns -1. If the peer does read in time, the remaining 60 bytes follow and the callback returns 100. Sending everything before returning means that the toolkit does not have to deal with short counts caused by the non-blocking flag.

The order of send and poll matters. I try the send first and poll only after EAGAIN. A bad descriptor or a peer that has gone then fails at once with its own errno. Polling first would be worse for a descriptor of -1: poll ignores negative descriptors, so the callback would sit out the whole limit before failing. MSG_NOSIGNAL has to stay, because writing to a vanished peer would still raise SIGPIPE.

The third weakness is the read loop in exchange(). It runs for as long as kpz_secure_soc_read gives KPZ_OK. A limit on each receive does not bound that loop, because a server that keeps sending satisfies every receive. I add a limit of 60 seconds for the loop, checked after each successful read. That is far more than a loopback reply should need, so it only catches a peer that does not stop.

When that limit passes, exchange() records a non-fatal failure that states the limit and the number of bytes received, and it returns the partial reply. The function returns a string, so a fatal gtest assertion cannot be used in it anyway. *rc stays KPZ_OK, because that really is the last read code. I return before the check that count is 0, since after a successful read that check would only add a second, confusing failure. An exchange that ends normally still reaches it. The tests that fetch a page and then close the connection go through this path and get the same reply as before.

The check sits between reads, so the limit is not exact: a read that has already begun can still use its own receive time before the loop looks at the clock. I accept that. Interrupting a read from outside would need another thread or a signal, which is much more machinery than a fixture should have. For the same reason, I leave the handshake as it is, with a limit on each wait and none on the whole.

Both callbacks need the same interrupted-wait logic, so it goes into one small helper in an unnamed namespace, which takes a descriptor, the events and a deadline. The three limits become constants beside it. connect() currently passes the literal "5" with length 2, and its comment explains that 2 by the terminating null. Using a character array and its sizeof keeps the null included and stays right if the limit ever gets more digits. No declaration that the tests use has to change.

A test of the callbacks can work without TLS, over a socketpair. It should install a handler, interrupt a receive and then deliver bytes, expecting their count. Without any bytes, it should expect -1 no sooner than the original limit. For sending, it should fill one end while nobody reads and expect -1 after about 5 seconds, then repeat with a slow reader and expect the full length. A closed peer should still give 0 on receive and -1 on send.

@@ -6,6 +6,9 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "testing/test_root.h"
 
@@ -19,20 +22,65 @@
 // is why makeKeyDb() can replace the database without writing a new stash.
 constexpr char kPassword[] = "quvbarn";
 
-// The user data is a number of seconds as text: "5" gives poll a limit of 5000 ms. Timeout and
-// poll error both return -1, while a closed peer makes poll ready and recv return 0. The text must
-// be set, as atoi cannot take null.
+// The limits of the waits for a peer: one receive, one send, and all the reads of an exchange.
+// The first is text because the library hands it to receiveCallback() as the user data.
+constexpr char kReceiveSeconds[] = "5";
+constexpr std::chrono::seconds kSendLimit{5};
+constexpr std::chrono::seconds kExchangeLimit{60};
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for the events on fd until the deadline; false after a timeout or a poll error. A signal
+// does not end the wait, nor does it extend it: poll goes on with the time that is left.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    long long left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, events, 0};
+    // Never negative, which poll would take as no limit; 0 still finds what is ready already.
+    int ready = poll(&p, 1, static_cast<int>(std::max(left, 0LL)));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
+// The user data is a number of seconds as text: "5" gives the whole receive a limit of 5000 ms,
+// and a negative number counts as 0. Timeout and poll error both return -1, while a closed peer
+// makes poll ready and recv return 0. The text must be set, as atoi cannot take null.
 int receiveCallback(int fd, void *buffer, int size, char *userData) {
-  pollfd p{fd, POLLIN, 0};
-  int ready = poll(&p, 1, atoi(userData) * 1000);
-  if (ready <= 0) return -1;
-  return static_cast<int>(recv(fd, buffer, static_cast<size_t>(size), 0));
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(atoi(userData));
+  while (waitReady(fd, POLLIN, deadline)) {
+    // MSG_DONTWAIT, because poll may report data that is gone by now; then the wait goes on.
+    ssize_t count = recv(fd, buffer, static_cast<size_t>(size), MSG_DONTWAIT);
+    if (count >= 0) return static_cast<int>(count);
+    if (errno != EINTR && errno != EAGAIN) return -1;
+  }
+  return -1;
 }
 
 int sendCallback(int fd, const void *buffer, int length) {
-  // Without MSG_NOSIGNAL, writing to a peer that has gone would raise SIGPIPE and end the test
-  // process instead of returning an error.
-  return static_cast<int>(send(fd, buffer, static_cast<size_t>(length), MSG_NOSIGNAL));
+  const char *bytes = static_cast<const char *>(buffer);
+  const Clock::time_point deadline = Clock::now() + kSendLimit;
+  int sent = 0;
+  while (sent < length) {
+    // Without MSG_NOSIGNAL, writing to a peer that has gone would raise SIGPIPE and end the test
+    // process instead of returning an error. Without MSG_DONTWAIT, a peer that has stopped
+    // reading would block the test for good.
+    ssize_t count = send(fd, bytes + sent, static_cast<size_t>(length - sent),
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count >= 0) {
+      sent += static_cast<int>(count);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // Only a full socket buffer is worth waiting for; any other error is final.
+    if (errno != EAGAIN || !waitReady(fd, POLLOUT, deadline)) return -1;
+  }
+  return sent;
 }
 
 void SslTest::SetUp() {
@@ -122,8 +170,9 @@
   EXPECT_GE(fd, 0);
   kpz_handle conn = nullptr;
   EXPECT_EQ(kpz_secure_soc_open(env, &conn), KPZ_OK);
-  // The length 2 includes the terminating null that atoi needs in receiveCallback().
-  EXPECT_EQ(kpz_attribute_set_buffer(conn, KPZ_USER_DATA, "5", 2), KPZ_OK);
+  // The sizeof includes the terminating null that atoi needs in receiveCallback().
+  EXPECT_EQ(kpz_attribute_set_buffer(conn, KPZ_USER_DATA, kReceiveSeconds, sizeof kReceiveSeconds),
+            KPZ_OK);
   EXPECT_EQ(kpz_attribute_set_numeric_value(conn, KPZ_FD, fd), KPZ_OK);
   if (!host.empty()) {
     EXPECT_EQ(kpz_attribute_set_buffer(conn, KPZ_TARGET_HOST, host.c_str(), 0), KPZ_OK);
@@ -147,8 +196,17 @@
   std::string reply;
   char buffer[333];  // an odd size, so that records end inside reads
   int count = 0;
-  while ((*rc = kpz_secure_soc_read(conn, buffer, sizeof buffer, &count)) == KPZ_OK)
+  const Clock::time_point deadline = Clock::now() + kExchangeLimit;
+  while ((*rc = kpz_secure_soc_read(conn, buffer, sizeof buffer, &count)) == KPZ_OK) {
     reply.append(buffer, static_cast<size_t>(count));
+    // The limit of a single receive does not stop a server that keeps sending. *rc stays KPZ_OK
+    // here, the code of the last read.
+    if (Clock::now() >= deadline) {
+      ADD_FAILURE() << "no end of data within " << kExchangeLimit.count() << " s, after "
+                    << reply.size() << " bytes";
+      return reply;
+    }
+  }
   EXPECT_EQ(count, 0);
   return reply;
 }
